Make the grid's property changes ask for the repaints they need and no more. Today AutoRowHeight, OneLineList, the sort column and its type, colour changes and a view turned valid invalidate the grid even while repaint is denied, although AllowRepaint repaints everything anyway. Assigning Colors invalidates twice, even when the assigned colours equal the present ones. Switching UseChecks asks for no repaint at all, so the screen can keep showing the old setting. Column layout and border changes must still take effect at once while repaint is denied, and setting OneLineList to its present value must still repaint when repaint is allowed.

The property setters each decide on their own what a new value costs. setAutoRowHeight, setOneLineList, setSortColNumber, setSortColType, onChangeColors and setValidData all end in a direct Invalidate, and none of them looks at repaintAllowed. DenyRepaint clears that flag and AllowRepaint sets it and calls Invalidate for the whole grid. So everything the setters ask for between the two calls is asked for again at the end.

A small sequence shows the cost. Take a visible grid with SortColNumber 1, SortColType sctDown and AutoRowHeight true. The caller runs DenyRepaint, sets the sort column to 3, the type to sctUp and AutoRowHeight to false, and then runs AllowRepaint. Under the present lines that is four calls of Invalidate: one per setter and one from AllowRepaint. Only the last one can lead to a useful picture. With the new lines the setters store their values and stay quiet, so the sequence makes exactly one call.

The early calls are worse than merely redundant if messages are processed in between, because the window then gets a paint request at a time when the grid has said it must not be painted. What the paint code does in that state lives elsewhere; it probably draws nothing. Either way the request serves no one.

Colours have a separate problem. setColors calls Assign, and VO_Colors reports every Assign through OnChange, whose handler is onChangeColors. After that, setColors installs the handler again and calls onChangeColors explicitly. The comment there says the explicit call applies the copied colours once, but in fact they are applied twice, with two gradient computations and two invalidations. The same happens when the assigned set holds the sixteen values the grid already has, which is what a program gets when it hands one colour scheme to all its grids again.

The third gap goes the other way. setUseChecks stores the value, corrects checkCount and resizes the bits, but never asks for a repaint. The options of the property include drawing the check and drawing checked rows as selected, so a switch probably changes what the cells look like. The old picture then stays on the screen until something else invalidates the grid.

All of these come down to one question: does this change need the cells repainted now? I want one answer to it, so a file-local repaintCells checks repaintAllowed and calls Invalidate only when the flag is set. A second helper, storeChanged, stores a value and says whether it differed, which turns the three setters whose only work is a repaint into a single line each. Both are local to this file because nothing outside needs them, and the class declaration stays as it is.

repaintCells reads the repaintAllowed field rather than calling CanRepaint. CanRepaint is virtual, so a derived grid may refuse repaint for a reason of its own that AllowRepaint does not later make good. The field is exactly what AllowRepaint in this file restores, and the same function repaints the grid, so a request held back because of the field is always covered by that Invalidate. The field is public, though, so it still has to be checked that no other code sets it back to true without going through AllowRepaint.

I considered overriding Invalidate itself so that every request is held back while repaint is denied. That would need a new declaration in the class, and it would also swallow requests from the framework and from callers who invalidate on purpose. I also considered narrowing the sort setters to the two affected columns. That is riskier than it looks, because code that sorts the rows and then sets the sort column may count on the full repaint to show the new order. The sort setters therefore keep invalidating the whole grid.

Two setters must not wait. setAlignColNumber calls ColWidthsChanged, which is layout and not only painting, and a caller that rearranges columns between DenyRepaint and AllowRepaint may read the widths straight away. setShowBorder changes BorderWidth and redraws the frame, and the plain Invalidate in AllowRepaint does not repaint the frame. Holding that back would lose the redraw. Both use storeChanged for the comparison and then do the same work as today, and their comments say why they ignore the denial.

setOneLineList looks like an oversight, because it has no early return for an unchanged value. I keep that behaviour. The column grid's configuration calls DontUpdateView and then setOneLineList with whatever the configuration says, so a repaint on an unchanged value is probably what brings the view up to date again. It goes through repaintCells, so the only difference is that it stays quiet while repaint is denied.

For setColors I take the sixteen stored values and the gradient pair before the copy, clear OnChange so that Assign reports nothing, install the handler again and compute the gradient once. If the colours and the gradient are both unchanged, no repaint is asked for. The gradient belongs in the comparison because it is derived and could be out of date even when the stored colours match. Comparing snapshots of the grid's own set also makes a null source harmless: Assign copies nothing from it, so the snapshots match. A grid whose LineColor really changes goes from two invalidations to one, and a grid given equal colours goes from two to none.

Setting a single colour through the VO_Colors object still reaches onChangeColors, because the handler is the same. The gradient is computed immediately even while repaint is denied, so any code that reads gradientHi or gradientLo sees current values; only the repaint waits. The constructor also calls onChangeColors, and repaintAllowed starts as true there, so construction behaves as before.

In setUseChecks the count and the bits are corrected on every call, changed or not, because the size has to follow the rows. Only the repaint depends on whether the value differs, and it comes after SetSize so that the bits are already consistent. The column grid passes true while it sets itself up, and for a grid that already has true this adds no request. setValidData keeps its conditions, a change to valid on a visible grid, and adds only the denial. AllowRepaint still invalidates even when repaint was never denied, since callers may use it as a plain refresh.

A test can pin this down with a derived grid that counts calls of the virtual Invalidate. With repaint denied, changing the sort column, the sort type, AutoRowHeight, OneLineList or a colour should add nothing, and AllowRepaint should add one. Assigning a different colour set should add one and assigning an equal set none, and a later change of GradientHi must still reach the grid, which proves that the handler is back in place. Switching UseChecks should add one, and repeating the same value none. Setting OneLineList to its present value with repaint allowed should still add one.

@@ -3,12 +3,15 @@
  * shared bitmap and symbol font, referenceCount tracks the live grids, and the last grid destroyed
  * deletes those objects, so bitmapCanvas is valid only while some grid exists. The property
  * setters store the value and then ask for the work it implies: most return early on an unchanged
- * value, then invalidate, re-lay out the columns or redraw the frame. The repaint and view
- * switches only set flags, and turning one back on invalidates or re-measures.
+ * value, then repaint the cells, re-lay out the columns or redraw the frame. While repaint is
+ * denied, a setter does not ask for a repaint of the cells, because AllowRepaint repaints the whole
+ * grid; layout and frame changes are applied at once all the same. The repaint and view switches
+ * only set flags, and turning one back on invalidates or re-measures.
  */
 #include "components/cmpt/grids/vo_standard_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "components/cmpt/controls/cmpt_color_math.h"
 #include "components/cmpt/controls/vo_colors.h"
@@ -29,6 +32,35 @@
 int VO_standard_grid::minColumnWidth = 10;
 bool VO_standard_grid::useWinScrolling = false;
 unsigned VO_standard_grid::MessageCustomEditor = WM_USER + 32;
+
+namespace {
+
+using ColorValues = std::array<TColor, VOC_COUNT>;
+
+// The sixteen colours as they are stored now, to compare a set before and after a copy.
+ColorValues colorValues(const VO_Colors& colors) {
+    ColorValues values{};
+    for (int i = 0; i < VOC_COUNT; ++i) values[i] = colors.get_by_index(i);
+    return values;
+}
+
+// Stores v in field; true when the value changed.
+template <class T>
+bool storeChanged(T& field, T v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// Asks for a repaint of the cells after a property change. While repaint is denied it asks for
+// nothing: AllowRepaint invalidates the whole grid, which covers every change made until then.
+// It reads the flag itself and not the virtual CanRepaint, because the flag is what AllowRepaint
+// restores.
+void repaintCells(VO_standard_grid& grid) {
+    if (grid.repaintAllowed) static_cast<TControl&>(grid).Invalidate();
+}
+
+}  // namespace
 
 VO_standard_grid::VO_standard_grid(TComponent* AOwner) : TStringGrid(AOwner), colors_(std::make_unique<VO_Colors>()) {
     // Only the first live grid creates the shared objects; the count rises after the check, so a
@@ -75,16 +107,27 @@
 // ---------------------------------------------------------------- colours
 
 void VO_standard_grid::setColors(VO_Colors* v) {
+    const ColorValues oldColors = colorValues(*colors_);
+    const TColor oldHi = gradientHi;
+    const TColor oldLo = gradientLo;
+    // Assign reports through OnChange even when it copies equal colours or nothing. Without a
+    // handler during the copy, the colours are applied once, below.
+    colors_->OnChange = nullptr;
     colors_->Assign(v);
-    // OnChange is set again after the copy so that it calls this grid's onChangeColors; the
-    // explicit call then applies the copied colours once.
     colors_->OnChange = [this](TObject*) { onChangeColors(); };
-    onChangeColors();
+    getGradientColors(colors_.get(), gradientHi, gradientLo);
+    // The gradient pair is compared too: it is derived from the colours and may have been out of
+    // date although the stored colours are equal.
+    const bool sameGradient = gradientHi == oldHi && gradientLo == oldLo;
+    if (sameGradient && colorValues(*colors_) == oldColors) return;
+    repaintCells(*this);
 }
 
 void VO_standard_grid::onChangeColors() {
+    // The gradient pair is always brought up to date at once; only the repaint can wait for
+    // AllowRepaint.
     getGradientColors(colors_.get(), gradientHi, gradientLo);
-    Invalidate();
+    repaintCells(*this);
 }
 
 // ---------------------------------------------------------------- properties
@@ -95,17 +138,15 @@
 }
 
 void VO_standard_grid::setAlignColNumber(int v) {
-    if (v == alignColNumber_) return;
-    alignColNumber_ = v;
+    if (!storeChanged(alignColNumber_, v)) return;
     // A different stretched column changes the column layout, so this goes through the width
-    // handler rather than a plain Invalidate.
+    // handler rather than a plain repaint. It runs while repaint is denied too, because callers
+    // may read the widths before they allow repaint again.
     ColWidthsChanged();
 }
 
 void VO_standard_grid::setAutoRowHeight(bool v) {
-    if (v == autoRowHeight_) return;
-    autoRowHeight_ = v;
-    Invalidate();
+    if (storeChanged(autoRowHeight_, v)) repaintCells(*this);
 }
 
 void VO_standard_grid::SetAutoSize(bool v) {
@@ -116,40 +157,41 @@
 }
 
 void VO_standard_grid::setOneLineList(bool v) {
-    // There is no early return here, so an unchanged value still invalidates.
+    // There is no early return here, so an unchanged value still asks for a repaint: a caller that
+    // has called DontUpdateView before can count on it.
     oneLineList_ = v;
-    Invalidate();
+    repaintCells(*this);
 }
 
 void VO_standard_grid::setShowBorder(bool v) {
-    if (v == showBorder_) return;
-    showBorder_ = v;
+    if (!storeChanged(showBorder_, v)) return;
     // UpdateFrame is needed because the border lies in the non-client frame, which Invalidate does
-    // not repaint.
+    // not repaint. For the same reason it does not wait for AllowRepaint, which only invalidates.
     BorderWidth = v ? 1 : 0;
     UpdateFrame();
 }
 
 void VO_standard_grid::setSortColNumber(int v) {
-    if (v == sortColNumber_) return;
-    sortColNumber_ = v;
-    Invalidate();
+    // The whole grid is repainted, not only the header: a new sort column usually comes with a new
+    // order of the rows.
+    if (storeChanged(sortColNumber_, v)) repaintCells(*this);
 }
 
 void VO_standard_grid::setSortColType(SORT_COL_TYPE v) {
-    if (v == sortColType_) return;
-    sortColType_ = v;
-    Invalidate();
+    if (storeChanged(sortColType_, v)) repaintCells(*this);
 }
 
 void VO_standard_grid::setUseChecks(bool v) {
-    useChecks_ = v;
+    const bool changed = storeChanged(useChecks_, v);
     // The bits get the row count; checks of rows cut off leave the count.
     for (int i = GetRowCount(); i < checks->GetSize(); ++i)
         if (checks->Get(i)) --checkCount;
     // For example, with 10 bits and 8 rows, checks on rows 8 and 9 lower checkCount by two before
-    // SetSize cuts the bits. The size follows the rows whether checks are switched on or off.
+    // SetSize cuts the bits. The size follows the rows on every call, whether the value changed or
+    // not.
     checks->SetSize(GetRowCount());
+    // Only a real switch can change how the rows look.
+    if (changed) repaintCells(*this);
 }
 
 void VO_standard_grid::UpdateFrame() {
@@ -175,17 +217,16 @@
 
 void VO_standard_grid::AllowRepaint() {
     repaintAllowed = true;
-    // The Invalidate draws what changed while repaint was denied; DenyRepaint itself does not
-    // invalidate.
+    // This one Invalidate draws everything that changed while repaint was denied. The setters rely
+    // on it (see repaintCells), so it must stay unconditional and cover the whole grid.
     Invalidate();
 }
 
 bool VO_standard_grid::CanRepaint() { return repaintAllowed; }
 
 void VO_standard_grid::setValidData(bool value) {
-    if (value == viewValid) return;
-    viewValid = value;
+    if (!storeChanged(viewValid, value)) return;
     // Only a change to valid on a visible grid repaints; a change to invalid leaves the screen as
-    // it is.
-    if (value && GetVisible()) Invalidate();
-}
+    // it is. While repaint is denied, the repaint is left to AllowRepaint.
+    if (value && GetVisible()) repaintCells(*this);
+}
